The CommandLineToArgvW tests feed the function only lines made from narrow strings, and they cut each returned argument back to single bytes. Characters above U+00FF are therefore untested, although command lines are UTF-16 and arguments such as file names can hold them. Please cover such characters in the program name, in plain and quoted arguments, and as a surrogate pair. Include characters whose low byte equals that of a space, tab, double quote, backslash or NUL, since these must not split, quote or end anything. Compare the arguments without losing any bits, and keep the existing cases as they are.

The function under test takes UTF-16, but the helpers around it work in bytes. split() accepts a const char * line, widens it with w(), calls CommandLineToArgvW, and passes each argv[i] through narrow(). Every comparison is then made on std::string values. That is comfortable for ASCII rules about blanks, quotes and backslashes, but it closes the tests to most of the characters that a WCHAR can hold.

The loss happens at both ends. On the way in, a narrow line cannot name a unit above 0x00ff, because w() probably turns each byte into one unit. The UTF-8 bytes of U+0122, 0xc4 and 0xa2, would then arrive as two separate units and never as 0x0122. On the way out, narrow() casts each WCHAR to char. A returned unit 0x0161 would become 0x61, the letter a, and a wrong argument could compare equal to a right one.

This matters most for characters whose low byte looks like syntax. U+0120 ends in 0x20 like a space, U+0109 in 0x09 like a tab, U+0122 in 0x22 like a double quote, U+015C in 0x5c like a backslash, and U+0100 in 0x00 like the terminator. A splitter that looked at only part of a unit would treat them as separators, quotes or the end of the line. The present table cannot notice that, because it has no way to spell such a line. The compat header describes the rules in terms of blanks, backslashes and double quotes, so these characters must come through as ordinary text.

I want the call itself to live in one place that deals only in UTF-16. split_wide() takes a std::u16string, makes the call, checks that argv[argc] is null, copies the arguments and frees the block with LocalFree. split() then becomes a thin layer that widens its line, calls split_wide() and narrows each result. The narrow table keeps its input, its expectations and the null check, and both tables exercise the same call path. A failed call still ends as an empty list, since narrowing an empty list gives an empty list.

One alternative is to make narrow() write large units as escaped text, so that the existing table could hold the new cases. That would be ambiguous, because backslashes are themselves part of what this function parses, and an escaped unit would look the same as a literal backslash followed by the same letters. Another is to decode the narrow lines as UTF-8, but then the test would lean on a converter and would still need a lossless way back. Comparing std::u16string values directly avoids both problems, and the file already uses that type for the widened line.

Copying the arguments needs a small loop, since argv holds WCHAR pointers and the results are char16_t strings. copy_units() does this unit by unit up to the NUL, just as narrow() walks the pointer today. narrow() can then take the copied string instead of a raw pointer. It still drops the high byte, so I want a comment saying that it suits only lines that began as narrow strings.

Two inputs show the difference. For the narrow line prog a b, split() gives prog, a and b now, and it gives the same three strings afterwards, only by way of UTF-16 copies. For a line with prog, then a, U+0122, b, a space and c, the present helpers have no faithful form: even if the unit reached the function, narrow() would report it as 0x22, a plain double quote. With split_wide() the expected list is prog, then a U+0122 b as one argument, then c, and the middle argument must hold the unit 0x0122 itself.

The backslash case deserves a little care. U+015C placed directly before a double quote is the telling position, because backslashes count only there. If the character passed for a backslash, the quote would become literal and the blank after b would split the argument. The right answer is a single argument holding U+015C followed by b c, with the quotes removed.

The program name follows its own rules, so it needs its own cases: an unquoted path holding the lookalikes of a blank and a quote, and a quoted path holding U+0122 and a real blank. I also want U+1F600 both bare and inside quotes. It takes two units, 0xd83d and 0xde00, and the second has a zero low byte. I use only a well-formed pair, because nothing in the declared rules says what should become of a lone surrogate.

Each wide case carries a short description, which goes into the failure message, since a char16_t line cannot be streamed there as readily as the narrow one. The opening comment has to change too, because it says that the cases are narrow strings and that split() makes the call and frees the result. The header already declares everything the tests need, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLineToArgvW cuts a command line into arguments, and what it does with empty
- * and null input. The cases are written as narrow strings: split() widens a line with w(), calls
- * the function, turns each argument back with narrow() and frees the result. The table test then
- * compares plain string lists.
+ * and null input. split_wide() calls the function, copies the UTF-16 arguments and frees the
+ * result. Most cases are written as narrow strings: split() widens a line with w() and turns each
+ * argument back with narrow(), so that their table compares plain string lists. Cases with
+ * characters above U+00FF, which narrow() would cut, are compared as UTF-16.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -26,36 +27,56 @@
     return out;
 }
 
+std::u16string
+copy_units(const WCHAR *s)
+{
+    std::u16string out;
+    for (; *s != 0; s++) {
+        out.push_back((char16_t) *s);
+    }
+    return out;
+}
+
+// Keeps only the low byte of each unit, so it suits only lines that began as narrow strings.
 std::string
-narrow(const WCHAR *s)
+narrow(const std::u16string &s)
 {
     std::string out;
-    for (; *s != 0; s++) {
-        out.push_back((char) *s);
+    for (char16_t c : s) {
+        out.push_back((char) c);
     }
+    return out;
+}
+
+std::vector<std::u16string>
+split_wide(const std::u16string &line)
+{
+    int argc = -1;
+    LPWSTR *argv =
+        CommandLineToArgvW(reinterpret_cast<LPCWSTR>(line.c_str()), &argc);
+    std::vector<std::u16string> out;
+    // A failed call becomes an empty list, which matches no table case, since each expects at
+    // least a program name.
+    if (argv == nullptr) {
+        return out;
+    }
+    for (int i = 0; i < argc; i++) {
+        out.push_back(copy_units(argv[i]));
+    }
+    EXPECT_EQ(argv[argc], nullptr);
+    // One LocalFree releases the array and its strings together, so the arguments must have been
+    // copied out before.
+    LocalFree(argv);
     return out;
 }
 
 std::vector<std::string>
 split(const char *line)
 {
-    std::u16string wide = w(line);
-    int argc = -1;
-    LPWSTR *argv =
-        CommandLineToArgvW(reinterpret_cast<LPCWSTR>(wide.c_str()), &argc);
     std::vector<std::string> out;
-    // A failed call becomes an empty list, which matches no table case, since each expects at
-    // least a program name.
-    if (argv == nullptr) {
-        return out;
+    for (const auto &arg : split_wide(w(line))) {
+        out.push_back(narrow(arg));
     }
-    for (int i = 0; i < argc; i++) {
-        out.push_back(narrow(argv[i]));
-    }
-    EXPECT_EQ(argv[argc], nullptr);
-    // One LocalFree releases the array and its strings together, so the arguments must have been
-    // copied out before.
-    LocalFree(argv);
     return out;
 }
 
@@ -102,6 +123,37 @@
     }
 }
 
+struct wide_split_case {
+    const char *what;
+    const char16_t *line;
+    std::vector<std::u16string> args;
+};
+
+TEST(CommandLineToArgvW, KeepsCharactersAboveLatin1)
+{
+    // U+0120, U+0109, U+0122, U+015C and U+0100 have the low bytes of a space, a tab, a double
+    // quote, a backslash and a NUL, but are ordinary characters.
+    const wide_split_case cases[] = {
+        {"blank lookalikes", u"prog a\u0120b\u0109c d",
+         {u"prog", u"a\u0120b\u0109c", u"d"}},
+        {"quote lookalike", u"prog a\u0122b c", {u"prog", u"a\u0122b", u"c"}},
+        /* A real backslash here would make the quote literal. */
+        {"backslash lookalike", u"prog \u015c\"b c\"",
+         {u"prog", u"\u015cb c"}},
+        {"NUL lookalike", u"prog a\u0100b c", {u"prog", u"a\u0100b", u"c"}},
+        {"program name", u"C:\\d\u0120r\\p\u0122g.exe x",
+         {u"C:\\d\u0120r\\p\u0122g.exe", u"x"}},
+        {"quoted program name", u"\"C:\\a\u0122 b\" c",
+         {u"C:\\a\u0122 b", u"c"}},
+        {"surrogate pair", u"prog \U0001f600 \"\U0001f600 x\"",
+         {u"prog", u"\U0001f600", u"\U0001f600 x"}},
+    };
+
+    for (const auto &c : cases) {
+        EXPECT_EQ(split_wide(c.line), c.args) << "case: " << c.what;
+    }
+}
+
 TEST(CommandLineToArgvW, EmptyLineGivesTheProgramPath)
 {
     std::vector<std::string> args = split("");
